The manifest tests leave several rules that a rerun depends on unchecked. The only cut line they try stops after 20 bytes, so a last row missing just its newline is not covered. Also unchecked are a manifest that does not exist or is empty, an item written twice, a row past the file or byte limit, a row without a seed, and rewriting a manifest and then appending to it. If one of these rules slips, finished items are redone or unfinished ones are taken for done. Please cover these cases against today's behaviour.

A rerun decides from a shard's manifest which items are already done. That decision rests on a chain of small rules: which lines count as rows, which of two rows for one item wins, which rows match the request, and whether the rewritten file can be carried on. The tests touch parts of that chain and leave the rest to the comments in dataset/manifest.h.

The clearest weakness is in CutLastLineIsNoRow. It writes r0, a newline and r1.substr(0, 20), then expects one row. The first 20 bytes of r1 are not valid JSON, so a reader that drops the last line only when it fails to parse passes this check. The documented rule is different: a last line without its newline is not a row, whatever it holds.

The input that separates the two readings is r0, a newline and the whole of r1 with no newline after it. No check here feeds the reader that text at present, so a reader that returned two rows for it would go unnoticed. The new check expects 1 for it. It then writes the same text with the final newline and expects 2, which shows that the newline alone makes the difference and that r1 is otherwise a good row.

These checks need a fresh map for each read. I do not want them to depend on whether ReadManifest clears the map it is given, because the declaration does not settle that. A small helper, RowsIn, reads into a new map, expects Status::kOk and returns the rows. The existing read in CutLastLineIsNoRow keeps its own map, because the RowFilesMatch checks after it still use rows[0].

A missing file is the normal state of a shard that has not started, and ReadManifest promises kOk with no rows for it. An empty file holds no bad line, so it has to give the same answer. Both go into one short test, since an error in either case would probably stop a first run before it made anything.

An item that is made again gets a second row, and the later one has to win. For that test I take the row of item 1, rewrite f1 with other text and give a copy of the row the new SHA-256. The manifest holds the stale row, then the row of item 0, then the fresh one, so the two rows for item 1 are not adjacent. The read has to give two rows, with rows[1] equal to the fresh row. I also check that the fresh row matches the file and the stale one does not, because otherwise the two rows would differ without it mattering to a rerun.

The limits need some care at their edges. kMaxRowFiles is 16, so a row with 16 files has to be read and the same row with a seventeenth has to give kUnreadable. I give the added entries distinct names, so that the count is the only thing the test varies. The files need not exist, because comparing them with the disk is the job of RowFilesMatch, not of the reader.

For kMaxRowBytes, which is 65536, the comment does not say whether the newline counts towards the length. I do not want a test to settle that by accident. The accepted line is therefore 65535 bytes of JSON plus its newline, which is within the limit under either reading. The refused line is 65537 bytes before its newline, which is past the limit under either reading. The padding is a string of plain letters under values, so each letter adds exactly one byte to the dumped text, and the length can be computed from the row with an empty pad.

In the request test, each of the six entries in others differs from the request in one field, but the row itself always has every field. The documented rule is that a field the row lacks reads as 0 or an empty string. I erase seed from a copy of the row. Against the request with seed 77 it must not match, and against the same request with seed 0 it must. The second half matters because a plain refusal of any row with a missing field would satisfy the first half and still break the rule.

The last link is WriteFileSafely. With its keep argument it replaces the file and leaves the new one open for appending, which fits a rerun that drops a cut line and goes on. The test starts from r0 followed by 20 bytes of r1, writes r0 over it and checks that the file size is exactly r0.size(). It then appends r1 through the descriptor, and both rows have to be read back. If the descriptor still pointed at the replaced file, the appended row would be lost and the count would be 1. A final call without keep replaces the two rows by r1 alone, so item 0 must be gone.

Appending through the raw descriptor needs write and close, so the test includes unistd.h. That asks for nothing new of the platform in practice, since a descriptor returned as an int is already a POSIX interface. Reopening the path with an ofstream would avoid the include, but it would miss the point, because it would never show that the descriptor belongs to the new file.

I considered driving all of this through MergeManifests instead, which probably reads its shards by the same function. A failure there would come back as a message about a shard or an item and would not say which reading rule broke. Direct checks on the reader, the request match and the writer name the broken rule at once. The opening comment of the tests also gains a sentence, because it would otherwise leave out the limits and the carried-on manifest.

@@ -1,7 +1,8 @@
 // Manifests: SHA-256 of the files, rows cut off by a crash never taken, merging only a
-// complete set.
+// complete set. Also the limits of a row, and a manifest that a rerun carries on.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,13 @@
           {"files", json::array({{{"name", name}, {"sha256", Sha256File(dir.file(name))}}})}};
 }
 
+// The rows of a manifest that must read well, in a map of their own.
+std::map<std::int64_t, json> RowsIn(const std::string& path) {
+  std::map<std::int64_t, json> rows;
+  EXPECT_EQ(ReadManifest(path, rows), Status::kOk);
+  return rows;
+}
+
 TEST(Manifest, CutLastLineIsNoRow) {
   Folder dir;
   const std::string r0 = Row(0, 2, dir).dump(), r1 = Row(1, 2, dir).dump();
@@ -57,10 +65,66 @@
   std::map<std::int64_t, json> rows;
   ASSERT_EQ(ReadManifest(dir.file("m"), rows), Status::kOk);
   EXPECT_EQ(rows.size(), 1u);
+  // Whole but for its newline, the last line is still no row; the newline makes it one.
+  Write(dir.file("m"), r0 + "\n" + r1);
+  EXPECT_EQ(RowsIn(dir.file("m")).size(), 1u);
+  Write(dir.file("m"), r0 + "\n" + r1 + "\n");
+  EXPECT_EQ(RowsIn(dir.file("m")).size(), 2u);
   EXPECT_TRUE(RowFilesMatch(dir.path, rows[0]));
   Write(dir.file("f0"), "changed");
   EXPECT_FALSE(RowFilesMatch(dir.path, rows[0]));
   Write(dir.file("m"), "not json\n");
+  EXPECT_EQ(ReadManifest(dir.file("m"), rows), Status::kUnreadable);
+}
+
+// A shard not begun yet has no rows, which is no error.
+TEST(Manifest, NoFileOrAnEmptyOneHasNoRows) {
+  Folder dir;
+  EXPECT_TRUE(RowsIn(dir.file("none")).empty());
+  Write(dir.file("m"), "");
+  EXPECT_TRUE(RowsIn(dir.file("m")).empty());
+}
+
+TEST(Manifest, LaterRowOfAnItemReplacesTheEarlier) {
+  Folder dir;
+  const json stale = Row(1, 2, dir);
+  Write(dir.file("f1"), "made again");
+  json fresh = stale;
+  fresh["files"][0]["sha256"] = Sha256File(dir.file("f1"));
+  Write(dir.file("m"),
+        stale.dump() + "\n" + Row(0, 2, dir).dump() + "\n" + fresh.dump() + "\n");
+  std::map<std::int64_t, json> rows = RowsIn(dir.file("m"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], fresh);
+  EXPECT_TRUE(RowFilesMatch(dir.path, rows[1]));
+  EXPECT_FALSE(RowFilesMatch(dir.path, stale));
+}
+
+TEST(Manifest, RowPastALimitIsNoRow) {
+  Folder dir;
+  std::map<std::int64_t, json> rows;
+  json full = Row(0, 1, dir);
+  json file = full["files"][0];
+  for (std::size_t i = 1; i < kMaxRowFiles; ++i) {
+    file["name"] = "more" + std::to_string(i);
+    full["files"].push_back(file);
+  }
+  Write(dir.file("m"), full.dump() + "\n");
+  EXPECT_EQ(RowsIn(dir.file("m")).count(0), 1u);
+  file["name"] = "one too many";
+  full["files"].push_back(file);
+  Write(dir.file("m"), full.dump() + "\n");
+  EXPECT_EQ(ReadManifest(dir.file("m"), rows), Status::kUnreadable);
+
+  // Within the limit and past it whether or not the newline counts.
+  json wide = Row(0, 1, dir);
+  wide["values"]["pad"] = "";
+  const std::size_t room = kMaxRowBytes - 1 - wide.dump().size();
+  wide["values"]["pad"] = std::string(room, 'x');
+  Write(dir.file("m"), wide.dump() + "\n");
+  EXPECT_EQ(RowsIn(dir.file("m")).count(0), 1u);
+  wide["values"]["pad"] = std::string(room + 2, 'x');
+  Write(dir.file("m"), wide.dump() + "\n");
   EXPECT_EQ(ReadManifest(dir.file("m"), rows), Status::kUnreadable);
 }
 
@@ -97,8 +161,35 @@
   others[5].sampleType = "uint16";
   for (const RowRequest& other : others) EXPECT_FALSE(RowIsFor(back, other));
 
+  // A seed the row lacks reads as 0.
+  json unseeded = back;
+  unseeded.erase("seed");
+  EXPECT_FALSE(RowIsFor(unseeded, request));
+  RowRequest zeroSeed = request;
+  zeroSeed.seed = 0;
+  EXPECT_TRUE(RowIsFor(unseeded, zeroSeed));
+
   const json unhashed = MakeRow(3, request, 12345, "Plain Image", {{"s.ics", ""}}, values);
   EXPECT_FALSE(RowFilesMatch(dir.path, unhashed));
+}
+
+// The rows kept are written over a cut manifest, and the next row goes to the same new file.
+TEST(Manifest, RewrittenManifestIsCarriedOn) {
+  Folder dir;
+  const std::string r0 = Row(0, 2, dir).dump() + "\n", r1 = Row(1, 2, dir).dump() + "\n";
+  const std::string path = dir.file("m");
+  Write(path, r0 + r1.substr(0, 20));
+  int fd = -1;
+  ASSERT_EQ(WriteFileSafely(path, r0, &fd), Status::kOk);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), r0.size());
+  EXPECT_EQ(::write(fd, r1.data(), r1.size()), static_cast<ssize_t>(r1.size()));
+  EXPECT_EQ(::close(fd), 0);
+  std::map<std::int64_t, json> rows = RowsIn(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(RowFilesMatch(dir.path, rows[1]));
+  ASSERT_EQ(WriteFileSafely(path, r1), Status::kOk);
+  EXPECT_EQ(RowsIn(path).count(0), 0u);
 }
 
 TEST(Manifest, MergeNeedsEveryShardCompleteAndSortsByItem) {
